A member stored as UTF-16 can name its encoding in its XML declaration, but `declared_encoding` returns the empty text for it. The empty text means UTF-8, so `encode_for_member` hands UTF-8 bytes back unchanged, and splicing those into the member garbles it.

`declared_encoding` should return the name that a UTF-16 declaration gives, in either byte order and with or without a byte-order mark. A caller that passes on the name "UTF-16" then gets the existing ValueError instead of unusable bytes. Results for UTF-8 and single-byte members must stay as they are.

`declared_encoding` works on raw bytes. It drops a UTF-8 byte-order mark if there is one, and then requires the text to start with the five bytes of `<?xml` followed by white space. A UTF-16 member cannot pass that test, because every ASCII character in it takes two bytes and one of them is zero. The function therefore returns the empty text even when the declaration names an encoding clearly.

The empty text is not a neutral answer. The public contract of `declared_encoding` says that it means the member is UTF-8, and `encode_for_member` acts on that by returning the escaped text as it came. So the caller receives UTF-8 bytes for a member made of two-byte units, and nothing signals that this is wrong.

Take a little-endian member that starts with FF FE and then holds `<?xml version="1.0" encoding="UTF-16"?>`. Today the first bytes are neither EF BB BF nor `<?xml`, so the result is empty. If the caller then encodes "é", it gets C3 A9 back. Placed on a unit boundary in that member, those two bytes read as the single code unit U+A9C3. A single ASCII letter is worse, because its one byte shifts every later pair out of step.

With the new behaviour the same member gives "UTF-16". `encode_for_member` does not treat that name as UTF-8, so it asks `single_byte_table` for a table. UTF-16 is not a single-byte encoding, so there is no table, and the call raises "Cannot write text in the member's encoding: UTF-16". The refusal exists already and only needs to be given the right name.

I considered going further and producing UTF-16 output from `encode_for_member`. Its contract promises a ValueError for any encoding that is neither UTF-8 nor single-byte and ASCII-compatible, and callers may rely on that. Correct output would also need the byte order, which the name "UTF-16" does not carry. Reporting the name truthfully is the smaller step, and it stays inside both contracts.

Recognising the layout takes two kinds of evidence. A byte-order mark decides it directly: FF FE is little-endian and FE FF is big-endian. Without a mark, a declaration still begins with `<?`, so the four bytes 3C 00 3F 00 or 00 3C 00 3F show the order. Those patterns contain NUL bytes, and an ordinary C string literal passed to `starts_with` would be cut at the first NUL. They therefore have to be `string_view` literals with the `sv` suffix.

Once the layout is known, I turn the declaration into plain ASCII and let the existing search run on it. The alternative is to teach the search to step two bytes at a time, but that would touch each index and white space test in it for the sake of one input form. The existing `core::decode_utf16le` and `core::decode_utf16be` are also an option, but they are strict decoders that would process the whole member, and damage far beyond the declaration could make a question about its first line fail.

The narrowing stops after the first `>`. In a well-formed declaration that character occurs only at the end, so the whole declaration is kept. In a member without a declaration the copy ends with the first tag or comment fragment, which then fails the `<?xml` test and gives the empty text as before. It also stops before a unit that is zero or outside ASCII, since no valid declaration contains one. The loop condition requires a complete pair, so a stray last byte is ignored and never read past.

UTF-32 little-endian deserves a thought, because its byte-order mark is FF FE 00 00 and so begins with the UTF-16 one. The code treats it as UTF-16 at first, but the first pair after the mark is 00 00, so the narrowing stops at once with an empty string. The result is the empty text, which is also what such input gives today.

There is one lifetime detail. `xml` is a view, and after narrowing it has to refer to a string that outlives the search. I keep that string as a local at the top of `declared_encoding`, so it lives until the function returns. The result is a `std::string` of its own, so no view of the local escapes. The UTF-8 mark is handled in the `else` branch, which means that UTF-8 and single-byte members follow the same path as now.

A UTF-16 member whose declaration names no encoding still gives the empty text, because the function reports what the declaration names and there is no name to report. A declaration that names a single-byte encoding while being stored as UTF-16 contradicts itself. The function returns that name as written, and the XML parser probably rejects such a member before anyone edits it. I would still check how the parsing side treats UTF-16 members in general, though this function does not depend on the answer.

Tests should pin the declaration in four forms: little-endian and big-endian, each with and without a mark, all returning "UTF-16" exactly as written. Another should pass that name to `encode_for_member` and expect the ValueError with its full message. Further cases should cover a UTF-16 member that has no declaration, one whose declaration omits the encoding, a UTF-32 mark and a member cut in the middle of a pair. Finally, a UTF-8 member with its mark and a windows-1251 member should return the same names as they do now.

@@ -3,6 +3,8 @@
  * UTF-8 text passes through unchanged; for other names ICU supplies a table from each byte to its
  * code point, which is then inverted to encode. Encodings that are not single-byte or that change
  * ASCII give no table, and the caller gets a ValueError.
+ * The declaration of a UTF-16 member is read as well. Text cannot be written in UTF-16 here, but the
+ * caller then learns the encoding's name and is refused, instead of taking the member for UTF-8.
  */
 #include "encodings.hpp"
 
@@ -13,8 +15,11 @@
 
 #include <unicode/ucnv.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace span_xml::detail {
@@ -25,6 +30,55 @@
 struct CloseConverter {
     void operator()(UConverter* converter) const noexcept { ucnv_close(converter); }
 };
+
+// How a UTF-16 member lays out its bytes: the offset at which its text starts, after any byte-order
+// mark, and which byte of each pair (0 or 1) is the high half of the code unit.
+struct Utf16Layout {
+    std::size_t text_start;
+    std::size_t high_byte;
+};
+
+// Recognises UTF-16 by its byte-order mark or, without one, by the zero bytes beside the "<?" that
+// opens a declaration. Gives nothing for any other member.
+std::optional<Utf16Layout> utf16_layout(std::string_view xml) noexcept {
+    // Two of the literals hold NUL bytes; the suffix keeps their full length, where a C string
+    // would end at the first NUL.
+    using namespace std::string_view_literals;
+    if (xml.starts_with("\xFF\xFE"sv)) {
+        return Utf16Layout{2, 1};
+    }
+    if (xml.starts_with("\xFE\xFF"sv)) {
+        return Utf16Layout{2, 0};
+    }
+    if (xml.starts_with("<\0?\0"sv)) {
+        return Utf16Layout{0, 1};
+    }
+    if (xml.starts_with("\0<\0?"sv)) {
+        return Utf16Layout{0, 0};
+    }
+    return std::nullopt;
+}
+
+// Gives the start of a UTF-16 member as ASCII, up to and including the first ">". That is the whole
+// declaration when there is one, and the rest of the member, which may be large, is not read.
+std::string narrow_declaration(std::string_view xml, const Utf16Layout& layout) {
+    std::string text;
+    // The condition asks for a whole pair, so an odd last byte is left out.
+    for (std::size_t at = layout.text_start; at + 1 < xml.size(); at += 2) {
+        const char high = xml[at + layout.high_byte];
+        const char low = xml[at + 1 - layout.high_byte];
+        // A declaration holds ASCII only. The zero unit also ends UTF-32 text here, whose
+        // little-endian mark begins like the UTF-16 one.
+        if (high != '\0' || low == '\0' || static_cast<unsigned char>(low) >= 0x80) {
+            break;
+        }
+        text.push_back(low);
+        if (low == '>') {
+            break;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -90,11 +144,17 @@
 namespace span_xml {
 
 std::string declared_encoding(std::string_view xml) {
-    if (xml.starts_with("\xEF\xBB\xBF")) {
+    // Declared out here because `xml` may point into it until the function returns.
+    std::string narrowed;
+    if (const std::optional<detail::Utf16Layout> layout = detail::utf16_layout(xml)) {
+        narrowed = detail::narrow_declaration(xml, *layout);
+        xml = narrowed;
+    } else if (xml.starts_with("\xEF\xBB\xBF")) {
         xml.remove_prefix(3);
     }
     // The white space after "<?xml" tells a declaration from a processing instruction such as
-    // "<?xml-stylesheet".
+    // "<?xml-stylesheet". A UTF-16 member without a declaration is also turned away here, by the
+    // first characters of its narrowed text.
     if (!xml.starts_with("<?xml") || xml.size() < 6 ||
         std::string_view(" \t\r\n").find(xml[5]) == std::string_view::npos) {
         return {};
@@ -132,6 +192,8 @@
     if (encoding.empty() || detail::is_utf8_name(encoding)) {
         return std::string(escaped);
     }
+    // "UTF-16" has no such table, so it is refused below: single bytes spliced into a UTF-16 member
+    // would break its byte pairs.
     const std::optional<std::array<int, 256>> table = detail::single_byte_table(encoding);
     if (!table) {
         throw core::ValueError("Cannot write text in the member's encoding: " +
